The host interface tests barely cover names the host does not know. Nothing sets an option value before its control is registered or under a keyword that no pane has, and no test asks for a pane that was never loaded. The PPD text checks skip the case where both keywords are missing, and they do not check the main text when just the option is missing. Panes can pass such names, so please pin down the host's answers to these cases. The existing checks must stay, and the program's behaviour must not change.

The option value test reads `PlainOption` before anything is registered and expects a null answer, then calls `buildPaneUi` and expects `Default`. It never writes in that early state. A pane that sets a value too soon is a plausible mistake, and two outcomes would be wrong: a crash on the missing control, or a value kept somewhere that turns up once the control is registered. The present lines detect neither.

The best place for the early write is therefore directly after the first null check. I call both `setStringValue` and `setStringValueWithRestoreConfliction` with `TooEarly`, expect no value from the second call, and expect the keyword to read as null still. The existing check for `Default` after `buildPaneUi` then does extra work without being touched. If the host remembered `TooEarly` and applied it on registration, that check would fail, whereas today it has no earlier write to notice.

The second gap is a keyword that stays unknown after the pane is built. By then the engine holds a real control, so a lookup that fell back to some registered control would be a different fault from the early one. I use `NoSuchOption` with the same two setters and expect no conflict and a null value. I also read `PlainOption` again and expect `Again`, the value it holds at that point, so a write that reached the wrong control would show. The rule engine's interface promises these answers: null for a keyword without a control, and no value from the restoring call when no control is registered. I leave `validateBeforeChange` out for the unknown keyword, because I know of no such promise for it.

The PPD texts have a subtler weakness. The call with a null main keyword and `A3` leaves both `main` and `option` null. The next call passes `PageSize` with a null option and checks only that `option` is null, which it already was. Suppose `getAlias` returned at once whenever the option is missing: `main` and `option` would both stay null, and the present check would pass. With a check that `main` is `Page Size`, the same fault fails, because `main` enters the call as null and can only become `Page Size` if the call writes it.

Between those two calls I add the case where both keywords are null. It needs both variables set back to `unset` first, since they are null at that point and a null result would prove nothing. Afterwards both must be null, as the interface says they are without a main keyword. That also leaves `main` null for the `PageSize` call, which the new check depends on. The comment above that call says only the option side is checked, so it has to be reworded.

I considered refilling `option` before the `PageSize` call too, to prove that it is actively cleared. The interface describes the choice's text as given when the option is given, which does not clearly say whether the output is written otherwise. I would rather not turn that open point into a requirement here, so the existing check on `option` stays exactly as it is.

The table for `isExistsInPpd` has an unknown keyword without an option and a null keyword with `A4`. Two combinations are missing: both null, and `NoSuchOption` with `A4`. The second matters because `A4` looks like a paper size, and a search for the choice alone might find it under another keyword. Both rows expect false, and the loop below the table needs no change. For `_mainAlias`, the existing checks cover a keyword the PPD knows and one the bundle translates. I add `Untranslated`, which neither knows, and expect the keyword itself, because the bundle's lookup answers with the key when it has no entry.

Unknown pane names get a test of their own, since they concern the table of panes and not option values or texts. For `NoSuchPane` I expect a null controller and an empty list of option controls, and a search in that empty list must give a null pointer. A null controller must give a null view. Finally `paneNames` must still hold just `Plain`, so asking for an unknown pane cannot have registered one.

Pane names can also carry a role after a plus sign, so the same test covers how a name is split. `Plain` gives the bundle name `Plain` and a null role, `Plain+Duplex` gives `Plain` and `Duplex`, and `Plain+Duplex+More` splits at the first plus sign and gives the role `Duplex+More`. Comparing QString values treats null and empty as equal, so I check `isNull` separately. Both outputs start as `unset`, so an output left unwritten is caught. I do not include a name that ends in a plus sign, because whether its role is null or empty still has to be checked.

All of this belongs in the existing fixture, which already provides the loaded `Plain` pane through `host` and `pane`. None of the new cases needs a server or another plug-in. The expectations follow from what the interface promises, so the program itself needs no change.

@@ -217,6 +217,11 @@
     const QString keyword = QStringLiteral("PlainOption");
     // Loading a plug-in registers no controls, so the keyword has no value and the answer is null.
     EXPECT_TRUE(host->getStringValueFromKey(keyword).isNull()) << "nothing registered yet";
+    // A value given now has no control to go to. It must not turn up later either: the check after
+    // the registration below still finds the control's own default.
+    host->setStringValue(QStringLiteral("TooEarly"), keyword);
+    EXPECT_EQ(host->setStringValueWithRestoreConfliction(QStringLiteral("TooEarly"), keyword), std::nullopt);
+    EXPECT_TRUE(host->getStringValueFromKey(keyword).isNull());
     // Building the pane's UI registers its control, from which the value Default is then read.
     host->buildPaneUi(pane, host->_bundleForPlugInWithName(QStringLiteral("Plain")));
     EXPECT_EQ(host->getStringValueFromKey(keyword), QStringLiteral("Default"));
@@ -230,6 +235,14 @@
     EXPECT_EQ(host->getStringValueFromKey(keyword), QStringLiteral("Again"));
     EXPECT_TRUE(host->validateBeforeChange(keyword, QStringLiteral("Other"), QString()));
 
+    // A keyword no pane has registered takes no value and meets no conflict, and the registered
+    // option keeps its own value.
+    const QString unknown = QStringLiteral("NoSuchOption");
+    host->setStringValue(QStringLiteral("Lost"), unknown);
+    EXPECT_EQ(host->setStringValueWithRestoreConfliction(QStringLiteral("Lost"), unknown), std::nullopt);
+    EXPECT_TRUE(host->getStringValueFromKey(unknown).isNull());
+    EXPECT_EQ(host->getStringValueFromKey(keyword), QStringLiteral("Again"));
+
     const QList<VKTLControl *> controls = pane->getListVKTLUI();
     // The search covers just the list passed in and matches by keyword; without a match the answer
     // is a null pointer.
@@ -253,9 +266,14 @@
     EXPECT_EQ(option, QStringLiteral("A3"));
     host->getAlias(&main, &option, QString(), QStringLiteral("A3"));
     EXPECT_TRUE(main.isNull() && option.isNull()) << "no main keyword, no texts";
-    // A missing option clears only the option text's side of the answer that is checked here; a
-    // missing main keyword, above, clears both.
+    // Filled again, because the call above left both null and another null would prove nothing.
+    main = option = QStringLiteral("unset");
+    host->getAlias(&main, &option, QString(), QString());
+    EXPECT_TRUE(main.isNull() && option.isNull()) << "neither keyword, no texts";
+    // A missing option leaves only the option text null. The main text was null before this call,
+    // so finding it afterwards shows that the call wrote it.
     host->getAlias(&main, &option, QStringLiteral("PageSize"), QString());
+    EXPECT_EQ(main, QStringLiteral("Page Size"));
     EXPECT_TRUE(option.isNull());
 
     struct Exists
@@ -268,7 +286,8 @@
     // paper size.
     const Exists exists[] = {
         {"PageSize", nullptr, true},      {"PageSize", "Letter", true}, {"PageSize", "B9", false},
-        {"NoSuchOption", nullptr, false}, {nullptr, "A4", false},
+        {"NoSuchOption", nullptr, false}, {nullptr, "A4", false},       {nullptr, nullptr, false},
+        {"NoSuchOption", "A4", false},
     };
     for (const Exists &e : exists)
         EXPECT_EQ(host->isExistsInPpd(QString::fromLatin1(e.main), QString::fromLatin1(e.option)), e.exists)
@@ -286,6 +305,39 @@
     EXPECT_EQ(host->_mainAlias(QStringLiteral("PageSize"), bundle, pane), QStringLiteral("Page Size"));
     EXPECT_EQ(host->_mainAlias(QStringLiteral("FixtureOption"), bundle, pane), QStringLiteral("Fixture option"))
         << "the bundle speaks for what the PPD does not know";
+    EXPECT_EQ(host->_mainAlias(QStringLiteral("Untranslated"), bundle, pane), QStringLiteral("Untranslated"))
+        << "known to neither, the keyword stands for itself";
+}
+
+TEST_F(PanePlugInMgrHostInterfaceTest, UnknownPanesAndNamesWithoutARole)
+{
+    const QString unknown = QStringLiteral("NoSuchPane");
+    EXPECT_EQ(host->paneControllerOfBundleName(unknown), nullptr);
+    const QList<VKTLControl *> controls = host->optionControlsOfPane(unknown);
+    EXPECT_TRUE(controls.isEmpty());
+    EXPECT_EQ(host->getVKTLUIOneControl(controls, QStringLiteral("PlainOption")), nullptr);
+    EXPECT_EQ(host->safeInvokePanelViewFor(nullptr), nullptr) << "no controller, no view";
+    // Asking for a pane does not register it.
+    EXPECT_EQ(host->paneNames(), QStringList{QStringLiteral("Plain")});
+
+    struct Split
+    {
+        const char *paneName, *bundleName, *role;
+    };
+    // Only the first plus sign separates; a null role means that the name has none.
+    const Split splits[] = {
+        {"Plain", "Plain", nullptr},
+        {"Plain+Duplex", "Plain", "Duplex"},
+        {"Plain+Duplex+More", "Plain", "Duplex+More"},
+    };
+    for (const Split &s : splits) {
+        QString bundleName = QStringLiteral("unset"), role = QStringLiteral("unset");
+        PanePlugInMgr::_separateBundleName(QString::fromLatin1(s.paneName), &bundleName, &role);
+        EXPECT_EQ(bundleName, QString::fromLatin1(s.bundleName)) << s.paneName;
+        EXPECT_EQ(role, QString::fromLatin1(s.role)) << s.paneName;
+        // A null string equals an empty one, so the null is checked by itself.
+        EXPECT_EQ(role.isNull(), s.role == nullptr) << s.paneName;
+    }
 }
 
 TEST_F(PanePlugInMgrHostInterfaceTest, FixedAnswers)
